Let a running action be handed to another node, or run again on its own node. Today, calling `runAction` with an action that is still running adds it a second time. It then advances twice per frame, and the first node keeps it in its list even after it has ended. A running action that is run again should leave the node it was on, start from the beginning on the node it is given, and advance once per frame. This should also work when the call comes from a callback inside that same action.

`ActionManager::addAction` assumes that every action it receives is new. It takes a reference, appends the action to `_actions`, appends it to the target's own list and calls `startWithTarget`. Nothing asks whether the action is already in `_actions`. `Node::runAction` passes its argument to this function, so game code can reach this case simply by keeping a pointer to an action and running it on a second node.

Take a one-second `MoveBy` on node A that is run on node B after half a second, at 60 frames per second. Under the present lines `_actions` holds the same pointer twice. From the next frame `update` visits both entries, reads the same target B from each and calls `step(1/60)` both times. The move therefore gains 1/30 s per frame and ends after about 30 frames instead of 60.

What remains afterwards is worse. `finish` removes the action from the list of `action->getTarget()`, which is B by then, so A's list still holds the pointer. `compact` then collects both entries and releases both references. If nobody else holds the action, A is left with a pointer to freed memory, which a later `stopAllActions` on A would follow.

Two simple answers are refusing the second call or calling `finish` on the old run first. Refusing removes the hazard but gives the caller nothing useful. `finish` does not work either, because it calls `markStoppedInternal`, and `Action` offers no way to clear that mark. The action would be added again but `update` would skip it forever. So the handover needs its own way of ending a run without setting the mark.

I put that into a file-local helper, `withdraw`. It finds the action in `_actions`, sets that entry to null, takes the action off its node's list and calls `stop()`. The reference held by the old entry passes to the new one, so `addAction` calls `retain()` only when nothing was withdrawn. Calling `stop()` and then `startWithTarget` is probably also how a repeat restarts its inner action, so composites should be ready for it.

The entry becomes null rather than being erased because `update` walks `_actions` by index up to a size taken at the start. Erasing during a step would shift later actions and could leave the loop reading past the end. Reusing the old entry in place would avoid the null, but an entry further down the list would then be stepped in the same frame, while actions started during a step are meant to begin in the next one. Appending a new entry keeps that rule.

Null entries have to be tolerated wherever `_actions` is read. That means the two loops in the destructor, the skip test in `update` and the predicate in `compact`, which drops a null without adding it to `done`. `addAction` sets `_dirty` after a handover, so the next `compact` removes the empty entry. Until then `size()` counts it, much as it already counts stopped actions that are awaiting removal.

The harder case is an action that runs itself again from its own callback, for example a sequence of a delay and a `CallFunc` that passes the whole sequence to the next node. Calling `startWithTarget` there would reset the sequence while its `step` is still on the stack. That function would then most likely carry on from a position that no longer means what it expects, and could skip an action or call the same callback again.

For this reason the move waits until the step returns. A small file-local record, `g_stepping`, holds the action being stepped and the node it was asked to move to. `addAction` recognises the action, retains the requested node and returns. After `step`, `update` picks up that node and calls `addAction` in the ordinary way. If the callback asks more than once, the last node wins and the earlier one is released. I would rather keep this state in the class, but it only matters during one call to `step`, so a file-local record is enough.

The waiting period needs care, because a typical callback hands the action over and then removes the old node. Cleanup of that node stops the actions in its list, which would end the one that is about to move. So `addAction` takes the action off the old node's list immediately. Conversely, if the callback calls `stopAllActions` on the new node, the action is not in that list yet. `removeAllActionsFromTarget` therefore also checks the waiting node and finishes the action. `stopAction` needs nothing extra, because `finish` sets the mark and `update` does not move a stopped action.

With the delay-and-call sequence, `update` today sees `isDone()` after the step and may finish the action even though the callback has just asked for another run. Under the new lines a waiting node takes precedence over `isDone()`. The sequence is withdrawn, started on the next node and stepped there from the following frame. In the first example B ends up with the only entry, the move gains 1/60 s per frame, and A's list is empty as soon as `runAction` returns.

The references should balance. `update` already retains the action and its target around `step`, so the old node survives until the move is done. The waiting node has its own reference, which is released after `addAction`. If that was the last one, the node's destructor calls `forgetTarget`, which marks the action as stopped, and `compact` then releases it.

An action that has already finished is a different matter. Its stopped mark is permanent, so `withdraw` leaves it alone and `addAction` treats it as it does now. A new action costs almost nothing extra, since its `getTarget()` is null and `withdraw` returns before searching. Only an action that has been started before pays for a linear search through `_actions`.

Tests should run a move on A, hand it to B halfway and check that A lists no actions, B lists one, and the move takes its full duration on B. Running it again on A should restart it with a single entry. A sequence that hands itself over in its last callback should continue on the next node, including when the callback then removes the old node, and it should not continue when the callback stops it. `size()` should be back to one after the next `update`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/action.h"
 
@@ -97,20 +98,68 @@
 
 // ---- ActionManager -------------------------------------------------------------------------
 
+namespace {
+
+// The action whose step() is on the stack, and the node it was run on in the meantime (one
+// reference held). It cannot start over underneath its own step, as a sequence would lose
+// its place: the move waits until that step returns.
+struct Stepping {
+    Action* action = nullptr;
+    Node* next = nullptr;
+};
+Stepping g_stepping;
+
+// Takes the action off its node's own list.
+void unlist(Action* action) {
+    Node* target = action->getTarget();
+    if (!target) return;
+    auto& list = target->actionsInternal();
+    list.erase(std::remove(list.begin(), list.end(), action), list.end());
+}
+
+// Ends the current run of an action in `actions` without marking it stopped, so that it can
+// start again. Its entry stays behind as null, because a step may be walking the list by
+// index; the entry's reference passes to the caller. False when the action is not running.
+bool withdraw(std::vector<Action*>& actions, Action* action) {
+    if (!action->getTarget() || action->isStoppedInternal()) return false;
+    auto entry = std::find(actions.begin(), actions.end(), action);
+    if (entry == actions.end()) return false;
+    *entry = nullptr;
+    unlist(action);
+    action->stop();
+    return true;
+}
+
+}  // namespace
+
 // Nodes can outlive the manager (a reset of the scene runner while the game still holds
 // them): they must not reach the actions through their own lists afterwards.
 ActionManager::~ActionManager() {
     for (Action* a : _actions)
-        if (!a->isStoppedInternal()) {
+        if (a && !a->isStoppedInternal()) {
             a->markStoppedInternal();
             if (Node* target = a->getTarget()) target->actionsInternal().clear();
         }
-    for (Action* a : _actions) a->release();
+    for (Action* a : _actions)
+        if (a) a->release();
 }
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
-    action->retain();
+    if (action == g_stepping.action && !action->isStoppedInternal()) {
+        // Run again from its own step: update() moves it when the step returns. It leaves the
+        // old node's list now, so that removing that node does not stop it. The last node
+        // asked for wins.
+        target->retain();
+        unlist(action);
+        if (Node* earlier = std::exchange(g_stepping.next, target)) earlier->release();
+        return;
+    }
+    // A running action leaves its node and starts over on the new one.
+    if (withdraw(_actions, action))
+        _dirty = true;  // compact() drops the empty entry
+    else
+        action->retain();
     _actions.push_back(action);
     target->actionsInternal().push_back(action);
     action->startWithTarget(target);
@@ -120,10 +169,7 @@
     if (action->isStoppedInternal()) return;
     action->markStoppedInternal();
     _dirty = true;
-    if (Node* target = action->getTarget()) {
-        auto& list = target->actionsInternal();
-        list.erase(std::remove(list.begin(), list.end(), action), list.end());
-    }
+    unlist(action);
     action->stop();
 }
 
@@ -132,6 +178,8 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    // An action waiting to move to this node is not in its list yet.
+    if (g_stepping.next == target) finish(g_stepping.action);
     auto list = target->actionsInternal();  // copy: finish() edits the node's list
     for (Action* a : list) finish(a);
 }
@@ -148,13 +196,23 @@
     const size_t n = _actions.size();  // actions started during this step begin next frame
     for (size_t i = 0; i < n; ++i) {
         Action* a = _actions[i];
-        if (a->isStoppedInternal()) continue;
+        if (!a || a->isStoppedInternal()) continue;
         Node* target = a->getTarget();
         if (!target->isRunning() || target->isPaused()) continue;
         target->retain();
         a->retain();
+        g_stepping.action = a;
         a->step(dt);
-        if (!a->isStoppedInternal() && a->isDone()) finish(a);
+        g_stepping.action = nullptr;
+        Node* next = std::exchange(g_stepping.next, nullptr);
+        if (!a->isStoppedInternal()) {
+            // Run again during its own step: it starts over, even if that step was its last.
+            if (next)
+                addAction(a, next);
+            else if (a->isDone())
+                finish(a);
+        }
+        if (next) next->release();
         a->release();
         target->release();
     }
@@ -166,8 +224,8 @@
     _dirty = false;
     std::vector<Action*> done;
     auto it = std::remove_if(_actions.begin(), _actions.end(), [&](Action* a) {
-        if (!a->isStoppedInternal()) return false;
-        done.push_back(a);
+        if (a && !a->isStoppedInternal()) return false;
+        if (a) done.push_back(a);  // null: the action moved to a later entry with its reference
         return true;
     });
     _actions.erase(it, _actions.end());
